The AuthorizationService tests say little about requests that mix entries. A policy row passes one move at a time, and the check on what the shell answered uses a single file. A request that lost a good entry because of a bad one beside it could go unnoticed. Please cover requests with several moves, daemons and packages. Commands of one kind should stay together, a rejected entry should leave its accepted neighbours alone, and a cancelled or failed prompt should leave both files of a request in place. A command that fails in the shell should not keep a later move from happening.

The service takes lists: moves, daemon plists and package identifiers. An uninstall will usually fill them with several entries, some of which may be left out by the vetting. The interesting question is therefore what one entry does to the others, and the present checks mostly look at an entry by itself.

policyDropsItems shows this most plainly. It builds a request from exactly one move and compares the number of commands with 1 when kept is true and 0 when it is false. An implementation that gave up on the whole request at the first rejected move would satisfy both values. So would one that stopped collecting moves at that point and lost only the ones behind it.

The cheapest repair is to reuse the same rows. After the existing check, I put the row's item in a request together with a move that is acceptable by itself, and I run it with the item first and with the item second. The expected size becomes the single-item size plus one, so a kept item gives 2 commands and a dropped one gives 1. Both positions matter, because stopping early only hurts the entries that follow.

I also want to know that the surviving command is the right one. The test first asks for the neighbour's command alone, checks that there is exactly one, and then requires the mixed result to contain that exact text. I do not compare the mixed list with a concatenation of the two results. The service documents the order of the kinds, boot-outs, then forgets, then moves, but it does not promise an order inside the moves, and a test should not invent that promise.

daemonsAndPackagesAreVetted has a similar gap at its end. It expects 2 commands, one for a.plist and one for com.example.ok, and so has one survivor of each kind. I add a second request in which a rejected plist sits between a.plist and b.plist, and in which rejected identifiers stand between and after com.example.ok and com.example.more. Four commands must come out. The two from the first request must be among them unchanged, and b.plist and com.example.more must each appear once.

The grouping of kinds deserves its own test. With one entry of each kind, a service that emitted a boot-out, a forget and a move and then started over with the next entries would look correct. With two of each, the expected tools are launchctl twice, pkgutil twice and mv twice. I check the tool at the start of each command and that no command is repeated, which is enough to show the grouping without fixing which of two plists is booted out first.

That test goes next to the check on commandLine, whose result is the commands joined with a semicolon and a blank, followed by exit 0. I keep it separate, because the new one is about the positions of the commands and not about their full text.

In shellOutcomeBecomesTheError the request holds only /Library/Caches/x. I add /Library/Caches/y to the same call. The existing check that the shell recorded one line then also says that two moves share one prompt, which a single move cannot show. After a cancelled or failed run both sources must still exist, and after a successful run neither may.

The present check there looks only at the source. A file that vanished without arriving anywhere would pass on the successful row, since its absence is all that is asked. I therefore also require x and y to exist in the Trash exactly when there is no error. With cancel, error holds a value, so the sources are expected to be present and the Trash entries absent; with runAsCaller it is the other way round.

Those checks still leave two end-to-end questions, so I add two tests that run the line for real. The first sends three moves, with /usr/local/bin/tool between two files from /Library/Caches. That path lies outside the folders the service accepts, so it should be left out silently. The call returns no error, the recorded line does not mention the path, the tool stays where it is, and the first and last files are in the Trash.

The second is about commands that are accepted but do not succeed. The joining with semicolons means that a failure does not end the line, and the final exit 0 means that it is not reported. If someone changed the separator to a double ampersand, a daemon that was not loaded would keep the files from moving. The text comparison would catch that change, but it would not show the consequence.

For this test I use three obstacles ahead of one good move. The daemon is not loaded, and the launchctl stand-in fails for jobs that it has not been told about. One source does not exist. One destination is already taken, so mv -n leaves its source alone. I confirm through the fake Mac's recorded calls that launchctl bootout really ran with the daemon's path, because otherwise the first obstacle could be absent without anyone noticing. Then I check that the last file arrives with its content.

I considered extending moveNeverReplacesAnItem instead, since it already has a taken destination. Its last checks are that the Trash item still reads "old" and that the source exists, and they describe one rule clearly. Adding a daemon and a missing file to it would blur what a failure means, so the mixed case stands alone after it. I also leave out a check on the taken item's content in the new test, because that rule is already pinned.

None of this needs a new header. The tests use AuthorizationService::commands, the Move alias, the shell's recorded lines and the fake Mac's own helpers, and QFile and QFileInfo are already used here. What still has to be confirmed by running the suite is that the mv behind the fake Mac's path goes on quietly after a missing source. This is probably so, since the following command starts regardless of the exit status and the line itself ends with exit 0.

@@ -128,6 +128,26 @@
                  commands.join(u"; "_s) + u"; exit 0"_s);
     }
 
+    void commandsOfOneKindStayTogether()
+    {
+        const QStringList commands = AuthorizationService::commands(
+            {{path(u"/Library/Caches/one"_s), trash(u"one"_s)},
+             {path(u"/Library/Caches/two"_s), trash(u"two"_s)}},
+            {path(u"/Library/LaunchDaemons/one.plist"_s),
+             path(u"/Library/LaunchDaemons/two.plist"_s)},
+            {u"com.example.one"_s, u"com.example.two"_s});
+        // Both bootouts come first, then both forgets, then both moves. The order inside one
+        // kind is left open.
+        const QStringList tools{u"/bin/launchctl"_s,    u"/bin/launchctl"_s, u"/usr/sbin/pkgutil"_s,
+                                u"/usr/sbin/pkgutil"_s, u"/bin/mv"_s,        u"/bin/mv"_s};
+        QCOMPARE(commands.size(), tools.size());
+        for (qsizetype i = 0; i < tools.size(); ++i) {
+            QVERIFY2(commands.at(i).startsWith(path(tools.at(i)) + u' '),
+                     qPrintable(commands.at(i)));
+        }
+        QCOMPARE(QStringList(commands).removeDuplicates(), 0);
+    }
+
     void toolsUnderAFolderWithBlanksAreQuoted()
     {
         // A folder name with a blank and $(x) makes every tool path need quoting.
@@ -178,6 +198,20 @@
             AuthorizationService::commands({{path(source), realDestination}}, {}, {});
         // A kept move gives exactly one command, and a dropped move gives none.
         QCOMPARE(commands.size(), kept ? 1 : 0);
+
+        // Kept or dropped, the item leaves an allowed move in the same request alone, whichever
+        // of the two comes first.
+        const Move item{path(source), realDestination};
+        const Move neighbour{path(u"/Library/Application Support/Neighbour"_s),
+                             trash(u"Neighbour"_s)};
+        const QStringList alone = AuthorizationService::commands({neighbour}, {}, {});
+        QCOMPARE(alone.size(), 1);
+        for (const QList<Move> &moves :
+             {QList<Move>{item, neighbour}, QList<Move>{neighbour, item}}) {
+            const QStringList mixed = AuthorizationService::commands(moves, {}, {});
+            QCOMPARE(mixed.size(), commands.size() + 1);
+            QVERIFY(mixed.contains(alone.constFirst()));
+        }
     }
 
     void daemonsAndPackagesAreVetted()
@@ -191,6 +225,18 @@
         QCOMPARE(commands.size(), 2);
         QVERIFY(commands.at(0).contains(u"/Library/LaunchDaemons/a.plist'"_s));
         QVERIFY(commands.at(1).contains(u"--forget 'com.example.ok'"_s));
+
+        // Rejected entries between and after the accepted ones take none of them along.
+        const QStringList mixed = AuthorizationService::commands(
+            {},
+            {path(u"/Library/LaunchDaemons/a.plist"_s), path(u"/usr/lib/evil.plist"_s),
+             path(u"/Library/LaunchDaemons/b.plist"_s)},
+            {u"com.example.ok"_s, u"-flag"_s, u"com.example.more"_s, u"com.apple.pkg.Core"_s});
+        QCOMPARE(mixed.size(), 4);
+        for (const QString &command : commands)
+            QVERIFY2(mixed.contains(command), qPrintable(command));
+        QCOMPARE(mixed.filter(u"/Library/LaunchDaemons/b.plist'"_s).size(), 1);
+        QCOMPARE(mixed.filter(u"--forget 'com.example.more'"_s).size(), 1);
     }
 
     void appleScriptSourceEscapesBackslashesThenQuotes()
@@ -243,8 +289,9 @@
         QFETCH(QString, message);
         auto shell = std::make_shared<FakePrivilegedShell>(behaviour);
         const QString source = m_mac->addTextFile(u"/Library/Caches/x"_s, "x");
+        const QString other = m_mac->addTextFile(u"/Library/Caches/y"_s, "y");
         const auto result = AuthorizationService(shell).removeWithAdminPrivileges(
-            {{source, trash(u"x"_s)}}, {}, {});
+            {{source, trash(u"x"_s)}, {other, trash(u"y"_s)}}, {}, {});
         // runAsCaller maps to no error, cancel to userCanceled, and fail to deletionFailed
         // carrying the shell's message.
         QVERIFY(result == error);
@@ -254,8 +301,12 @@
         // it ran.
         QCOMPARE(shell->appleScripts().constFirst(),
                  AuthorizationService::appleScriptSource(shell->lines().constFirst()));
-        // The source stays in place exactly when an error is returned.
+        // Both sources stay in place exactly when an error is returned. Without one, both are in
+        // the Trash.
         QCOMPARE(QFileInfo::exists(source), bool(error));
+        QCOMPARE(QFileInfo::exists(other), bool(error));
+        QCOMPARE(QFileInfo::exists(trash(u"x"_s)), !error);
+        QCOMPARE(QFileInfo::exists(trash(u"y"_s)), !error);
     }
 
     // The whole line through a real shell: every hostile name arrives whole, nothing runs.
@@ -305,6 +356,47 @@
         QCOMPARE(kept.readAll(), QByteArray("old"));
         QVERIFY(QFileInfo::exists(source));
     }
+
+    void rejectedMoveStaysWhileTheOthersRun()
+    {
+        const QString first = m_mac->addTextFile(u"/Library/Caches/first"_s, "first");
+        const QString rejected = m_mac->addTextFile(u"/usr/local/bin/tool"_s, "tool");
+        const QString last = m_mac->addTextFile(u"/Library/Caches/last"_s, "last");
+        auto shell = std::make_shared<FakePrivilegedShell>();
+        // The move in the middle is left out silently: no error, and no trace of it in the line.
+        QVERIFY(!AuthorizationService(shell).removeWithAdminPrivileges(
+            {{first, trash(u"first"_s)}, {rejected, trash(u"tool"_s)}, {last, trash(u"last"_s)}},
+            {}, {}));
+        QCOMPARE(shell->lines().size(), 1);
+        QVERIFY(!shell->lines().constFirst().contains(rejected));
+        QVERIFY(QFileInfo::exists(rejected));
+        QVERIFY(!QFileInfo::exists(trash(u"tool"_s)));
+        QVERIFY(QFileInfo::exists(trash(u"first"_s)));
+        QVERIFY(QFileInfo::exists(trash(u"last"_s)));
+    }
+
+    void failingCommandsDoNotStopALaterMove()
+    {
+        // Three obstacles come before the last move: a daemon that is not loaded, a source that
+        // does not exist and a destination that is taken.
+        const QString daemon = path(u"/Library/LaunchDaemons/com.example.helper.plist"_s);
+        const QString missing = path(u"/Library/Caches/missing"_s);
+        const QString blocked = m_mac->addTextFile(u"/Library/Caches/taken"_s, "new");
+        const QString taken = m_mac->addTextFile(u"~/.Trash/taken"_s, "old");
+        const QString last = m_mac->addTextFile(u"/Library/Caches/last"_s, "last");
+        auto shell = std::make_shared<FakePrivilegedShell>();
+        QVERIFY(!AuthorizationService(shell).removeWithAdminPrivileges(
+            {{missing, trash(u"missing"_s)}, {blocked, taken}, {last, trash(u"last"_s)}}, {daemon},
+            {}));
+        // The bootout was really tried.
+        const QStringList bootout{u"/bin/launchctl"_s, u"bootout"_s, u"system"_s, daemon};
+        QVERIFY(m_mac->calls().contains(bootout));
+        QVERIFY(!QFileInfo::exists(trash(u"missing"_s)));
+        QVERIFY(QFileInfo::exists(blocked));
+        QFile moved(trash(u"last"_s));
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), QByteArray("last"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthorizationService)
